Opening the engine database builds its schema as a series of independent statements. A new file therefore pays for a separate commit for each table and each index, on the engine thread. If a later statement fails, `open` returns false, but the file keeps the tables, the `tx_id` column or the indexes made before the failure.

Creating or upgrading the schema should take effect as a whole or not at all, in a single commit. A file whose schema is already complete should still open without needing the write lock for its schema. The existing error lines should stay as they are, and a failed final commit should get an error line of its own.

`createSchema` runs its statements one after another through `DbUtils::exec`: the key/value table, the timeline table, a count that tells whether `tx_id` exists, an `ALTER TABLE` when it does not, and then every entry of `kIndexes`. Nothing opens a transaction around them, so SQLite commits each statement that changes the file by itself. On any failure the function logs a line and returns false, and whatever came before that failure is already permanent.

This has two costs. The first is disk work: on a new file, each table and each index is a commit with its own journal and its own syncs. The header assigns `open` to the engine's main queue, and the engine probably does not want that thread to wait on a slow disk more often than necessary. The second is the state that a failed upgrade leaves behind, where `open` reports failure although the file has in fact been altered.

A concrete failing input is an old `timeline_events` table that was declared without a key, has no `tx_id`, and holds two rows with the same `event_id`. Under the present lines the count returns 0, the `ALTER TABLE` succeeds and is committed, and then the unique index `idx_timeline_events_event_id` fails on the duplicate. The log names that index and `open` returns false, but the table now has a `tx_id` column. If `engine_kv_pairs` was missing, that table has been created as well. Under the new lines the same index is named in the same log line, but the column and the table are rolled back, so the file's schema is as it was found.

The obvious remedy is to put BEGIN and COMMIT around the existing statements, but doing so unconditionally would be wrong. For a file whose schema is complete, every `CREATE ... IF NOT EXISTS` only reads, so today such a file passes `createSchema` even while another process holds a write lock. If every start asked for the write lock first, that start would fail. So I look before I lock: when every part is in place, the function returns true without starting a transaction.

A plain deferred BEGIN does not solve this either. The first look inside it would take a read lock, and the first CREATE would then have to upgrade that lock. SQLite does not call the busy handler for an upgrade from an open read transaction, so a short lock held elsewhere would fail at once instead of being waited for. The lock therefore has to be taken at the start of the transaction.

That leaves a choice between IMMEDIATE and EXCLUSIVE, and I take EXCLUSIVE. With IMMEDIATE, a reader in another process would only be noticed at COMMIT, after all the indexes had been built, and the failure could no longer be tied to a part of the schema. With EXCLUSIVE the wait happens in `begin`, and if it runs out I log the first missing part, which is the statement that would hit the lock today. The price is that readers are shut out for the whole upgrade rather than in short slices, which is acceptable for work that a file probably needs once.

To look for the parts and make them from one description, I turn the index table into a list of steps. It begins with the two tables and the `tx_id` column, and the index entries follow. Each step has a `SchemaPart` that defaults to `kIndex`, so the existing index entries stay exactly as written. The part decides how a step is looked for and which error line it gets. Tables and indexes are counted in `sqlite_master` by type and name, while the column keeps its `pragma_table_info` query.

The first look cannot simply produce a list of work to carry out blindly. On a new file the `tx_id` column is missing because the whole table is missing, yet `kCreateTimelineTable` already declares that column. Running the `ALTER TABLE` after it would fail on a duplicate column name. For that reason `findMissingStep` runs again inside the transaction before each statement, and it skips the column once the table exists. The same check covers another process that finishes the schema between the first look and the lock.

For an empty new file, the present lines commit both tables and each index separately. Under the new lines the first look stops at `engine_kv_pairs`, the transaction begins, the tables are made, the column is found in place, the indexes follow, and one COMMIT makes all of it permanent.

The loop has to move past a step after its statement succeeds, even if the look would still not find it. A view named `timeline_events` shows why: `CREATE TABLE IF NOT EXISTS` accepts the existing name without making a table, so a count of tables stays at 0. Without the explicit `++step` the loop would never end. With it, the next step fails on the view and logs its own line, as happens today.

Error texts need care, because somebody may search the logs for them. The line for `engine_kv_pairs` carries no SQLite text today and I keep it that way. The line about determining whether `timeline_events/tx_id` exists stays for a failed column query. If the file is not a database at all, the very first look fails, and it logs the same `engine_kv_pairs` line that the first CREATE logs now. Returning right there also means that a file locked against readers costs one busy time-out and not two. The only new text is for a failed COMMIT, since at that point no single part is to blame.

Rollback belongs in a destructor, because the function has several early returns after `begin`. SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK would then be an error too. Checking `sqlite3_get_autocommit` first covers that case, and it also covers a `begin` that never succeeded. The class holds a `DbUtils::ConnectionLock`, since the helpers' header asks for one around any transaction, although at this point `open` has not yet shared the connection with any other thread.

On failure `open` still closes the connection and does not write the shutdown marker. The marker stays outside the schema transaction on purpose: it is written only after the maintenance decision, which reads its old value, and a failed marker write is logged without failing the open.

Tests should pin down three things. A file with the duplicate rows described above must fail to open and must afterwards have neither a `tx_id` column nor a new `engine_kv_pairs` table. An old table without `tx_id` and without duplicates must open and gain both the column and its index. A complete file must still open while a second connection holds `BEGIN IMMEDIATE`; there the marker write waits and is logged, but `open` returns true.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -39,12 +40,22 @@
     "SELECT COUNT(*) AS the_count FROM pragma_table_info('timeline_events') WHERE name = 'tx_id'";
 constexpr const char* kAddTxIdColumn = "ALTER TABLE timeline_events ADD COLUMN tx_id INT NULL;";
 
-struct IndexStatement {
+// What a step of the schema makes: decides how it is looked for and which
+// line reports its failure.
+enum class SchemaPart { kKeyValueTable, kTimelineTable, kTxIdColumn, kIndex };
+
+struct SchemaStep {
     const char* name;
     const char* sql;
+    SchemaPart part = SchemaPart::kIndex;
 };
 
-constexpr IndexStatement kIndexes[] = {
+// In the order they are made: later steps need the earlier ones.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"engine_kv_pairs", kCreateKeyValueTable, SchemaPart::kKeyValueTable},
+    {"timeline_events", kCreateTimelineTable, SchemaPart::kTimelineTable},
+    // Missing only from a table made before the column existed.
+    {"tx_id", kAddTxIdColumn, SchemaPart::kTxIdColumn},
     {"idx_timeline_events_event_id",
      "CREATE UNIQUE INDEX IF NOT EXISTS idx_timeline_events_event_id ON timeline_events(event_id);"},
     {"idx_timeline_events_group_id",
@@ -68,6 +79,57 @@
     {"idx_timeline_events_tx_id", "CREATE INDEX IF NOT EXISTS idx_timeline_events_tx_id ON timeline_events(tx_id);"},
 };
 
+// The query that counts what `step` makes: 0 while it is missing.
+std::string countQueryFor(const SchemaStep& step) {
+    if (step.part == SchemaPart::kTxIdColumn) {
+        return kCountTxIdColumn;
+    }
+    const char* type = step.part == SchemaPart::kIndex ? "index" : "table";
+    return std::string("SELECT COUNT(*) AS the_count FROM sqlite_master WHERE type = '") + type + "' AND name = '" +
+           step.name + "'";
+}
+
+void logSchemaFailure(const SchemaStep& step, const std::string& error) {
+    const std::string text = Utils::escapedForLog(error, 1024);
+    switch (step.part) {
+        case SchemaPart::kKeyValueTable:
+            LOGE(kTag, "database: failed to create table 'engine_kv_pairs'");
+            break;
+        case SchemaPart::kTimelineTable:
+            LOGE(kTag, "database: failed to create table 'timeline_events' (%s)", text.c_str());
+            break;
+        case SchemaPart::kTxIdColumn:
+            LOGE(kTag, "database: failed to add tx_id column to 'timeline_events' (%s)", text.c_str());
+            break;
+        case SchemaPart::kIndex:
+            LOGE(kTag, "database: failed to create index '%s' (%s)", step.name, text.c_str());
+            break;
+    }
+}
+
+// Moves `step` on to the first step, itself included, whose part is missing,
+// or to the end when none is. False, with an error line, when the database
+// cannot tell.
+bool findMissingStep(sqlite3* database, const SchemaStep*& step) {
+    for (; step != std::end(kSchemaSteps); ++step) {
+        std::uint64_t count = 0;
+        std::string error;
+        if (!DbUtils::queryUnsigned(database, countQueryFor(*step).c_str(), count, &error)) {
+            if (step->part == SchemaPart::kTxIdColumn) {
+                LOGE(kTag, "database: failed to determine if timeline_events/tx_id exists (%s)",
+                     Utils::escapedForLog(error, 1024).c_str());
+            } else {
+                logSchemaFailure(*step, error);
+            }
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 // Checks once per process that SQLite was built thread-safe and asks for
 // serialised mode. Every connection is also opened with
 // SQLITE_OPEN_FULLMUTEX, so a library that other code in the host process
@@ -138,6 +200,32 @@
     const char* opened = sqlite3_db_filename(database, "main");
     return opened != nullptr && expected == opened;
 }
+
+// The one transaction that makes or upgrades the schema; rolled back when
+// the holder goes without a commit.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* database) : lock_(database), database_(database) {}
+    ~SchemaTransaction() {
+        // SQLite ends the transaction itself on some errors (a full disk).
+        if (sqlite3_get_autocommit(database_) == 0) {
+            DbUtils::exec(database_, "ROLLBACK;");
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Exclusive from the start: other connections' locks are waited for
+    // here, before any work is done, and not at the commit.
+    bool begin(std::string& error) {
+        return DbUtils::exec(database_, "BEGIN EXCLUSIVE;", nullptr, nullptr, &error);
+    }
+    bool commit(std::string& error) { return DbUtils::exec(database_, "COMMIT;", nullptr, nullptr, &error); }
+
+private:
+    DbUtils::ConnectionLock lock_;
+    sqlite3* database_;
+};
 
 }  // namespace
 
@@ -242,6 +330,7 @@
         }
         cleanIfPending();
     } else {
+        // A schema that could not be finished has been rolled back.
         // Nothing was verified on this file, so the marker of the previous
         // run stays as it was: an unexpected shutdown is still seen later.
         sqlite3_close_v2(database);
@@ -253,34 +342,39 @@
 }
 
 bool EngineDatabase::createSchema(sqlite3* database) {
+    const SchemaStep* step = std::begin(kSchemaSteps);
+    if (!findMissingStep(database, step)) {
+        return false;
+    }
+    if (step == std::end(kSchemaSteps)) {
+        // The usual start: nothing to make, so no write lock is asked for.
+        return true;
+    }
     std::string error;
-    if (!DbUtils::exec(database, kCreateKeyValueTable, nullptr, nullptr, &error)) {
-        LOGE(kTag, "database: failed to create table 'engine_kv_pairs'");
-        return false;
-    }
-    if (!DbUtils::exec(database, kCreateTimelineTable, nullptr, nullptr, &error)) {
-        LOGE(kTag, "database: failed to create table 'timeline_events' (%s)",
-             Utils::escapedForLog(error, 1024).c_str());
-        return false;
-    }
-    std::uint64_t txIdColumns = 0;
-    if (!DbUtils::queryUnsigned(database, kCountTxIdColumn, txIdColumns, &error)) {
-        LOGE(kTag, "database: failed to determine if timeline_events/tx_id exists (%s)",
-             Utils::escapedForLog(error, 1024).c_str());
-        return false;
-    }
-    // A table made before the column existed.
-    if (txIdColumns == 0 && !DbUtils::exec(database, kAddTxIdColumn, nullptr, nullptr, &error)) {
-        LOGE(kTag, "database: failed to add tx_id column to 'timeline_events' (%s)",
-             Utils::escapedForLog(error, 1024).c_str());
-        return false;
-    }
-    for (const IndexStatement& index : kIndexes) {
-        if (!DbUtils::exec(database, index.sql, nullptr, nullptr, &error)) {
-            LOGE(kTag, "database: failed to create index '%s' (%s)", index.name,
-                 Utils::escapedForLog(error, 1024).c_str());
+    SchemaTransaction transaction(database);
+    if (!transaction.begin(error)) {
+        logSchemaFailure(*step, error);
+        return false;
+    }
+    for (;;) {
+        // Looked for again before each statement: a new timeline table has
+        // its tx_id column already, and another process may have made parts
+        // before the lock was held.
+        if (!findMissingStep(database, step)) {
             return false;
         }
+        if (step == std::end(kSchemaSteps)) {
+            break;
+        }
+        if (!DbUtils::exec(database, step->sql, nullptr, nullptr, &error)) {
+            logSchemaFailure(*step, error);
+            return false;
+        }
+        ++step;
+    }
+    if (!transaction.commit(error)) {
+        LOGE(kTag, "database: failed to commit the schema (%s)", Utils::escapedForLog(error, 1024).c_str());
+        return false;
     }
     return true;
 }
